The reliability tests race processes for a fixed amount of work: 300 createOrFind rounds per back end, two seconds of churn per back end, and 1000 sizing rounds. Rare interleavings need far longer runs, and today that means changing constants and rebuilding. Let the environment variable SPF_RELIABILITY_SOAK multiply this work by a whole number from 1 to 1000. Unset or empty keeps today's amounts, and any other value must fail the race tests instead of passing as a short run. Long runs should report progress about once a minute, and the churn test should also print a summary.

These tests look for races, so their value depends on how many interleavings they get to see. The amount of work is fixed at compile time today. The createOrFind race runs `kRounds = 300` rounds for each entry of `kBackEnds`, the churn test runs until a deadline two seconds away on each back end, and the sizing race runs `kRounds = 1000` rounds. These amounts suit an everyday run, but they are small for an ordering that turns up once in a hundred thousand attempts.

Someone who suspects such an ordering, or wants to leave the suite running overnight before a release, has to change three constants and rebuild. GoogleTest's own repeat option is an alternative, but it starts the whole test again each time and prints its full output for each repetition. I prefer a single factor that the tests know about, because the summaries can then state the real number of rounds.

An environment variable is the natural carrier. The binary's `main` is probably supplied elsewhere, so a command-line flag would need a change outside these tests, whereas `std::getenv` works from right here. I call the variable SPF_RELIABILITY_SOAK and describe it in the opening comment, because that is where a person who wants a longer run will look first.

The value is a multiplier and not a number of rounds. The three tests count different things: two count rounds and one counts time. One absolute number could not serve them all, while a factor keeps their present proportions. With the variable unset the factor is 1, so the amounts stay at 300 rounds per back end, one two-second churn pass per back end and 1000 sizing rounds. With SPF_RELIABILITY_SOAK=10 they become 3000 rounds per back end, 20 churn passes and 10000 sizing rounds.

Parsing has to be strict. `atoi` would turn "ten" into 0 and "5x" into 5. A factor of 0 would be the worst outcome, because each loop would run zero times and the tests would pass without having raced anything. `std::from_chars` gives me the position where parsing stopped as well as the error code, so `parseSoak` can insist that the whole text was consumed. It also does not skip leading blanks or accept a plus sign, so " 5" and "+5" are refused with no extra code.

The upper limit of 1000 is there mainly to catch typing errors, but it also keeps the arithmetic safe. The largest product is 1000 sizing rounds times 1000, which is one million and fits easily in an `int`. A text such as "99999999999" does not fit in an `int` at all. `std::from_chars` reports that through its error code, and `parseSoak` returns an empty optional for it just as it does for "1001".

A refused value must be loud. If a mistyped factor fell back to 1, somebody would read a few seconds of racing as a successful overnight run. I therefore make `Reliability` a fixture whose `SetUp` asserts that the factor is valid. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so with the value "10x" each of the three race tests fails at once with a message that contains the variable, its value and the allowed range. The names that test filters match do not change, because `TEST_F(Reliability, ...)` registers under the same suite name as `TEST(Reliability, ...)`.

The churn test needs more thought than the other two. The obvious step is to multiply its two-second deadline, but that would weaken it. Each churner returns 0 when it has opened more than 25 segments by the deadline, and the check for leftover segments happens only after the churners have been joined. With one deadline of twenty seconds, a churner that stalls after the first second could still pass on its early work, and a leftover could be hidden by later churn on the same name.

So I repeat the two-second unit as passes instead. Each pass starts new churners, applies the same threshold to them and checks all three names for leftovers. The number of passes is the number of back ends times the factor, and `pass % std::size(kBackEnds)` picks the back end. With factor 1 that gives pass 0 on POSIX and pass 1 on System V, which is the present order. With a larger factor the back ends take turns, so a soak that is interrupted halfway has still exercised both of them.

A single loop with a computed `spec` also leaves the body of the churn test as it is, since the body already refers to `spec` by that name. The pass number goes into the failure messages for the churners and for the names, because "System V" alone says little when twenty passes have run.

A soak also needs a sign of life. The race and sizing tests print one line when a back end or the whole test is done, and the churn test prints nothing at all, so at factor 1000 the terminal could be silent for a very long time. A test that hunts for hangs should not look like a hang itself. `progress` therefore prints how much is done, at most once a minute, and the churn test gets a closing summary like the others. That summary states only the amount of work, because the checks before it are `EXPECT` checks and the line is printed even when one of them has failed.

I flush stdout after each progress line. A soak is usually watched through a pipe or a log file, where stdio buffers whole blocks and the line would otherwise appear much later. Flushing also means that the line does not sit in the buffer when the next round forks its children. The clock starts when the fixture is constructed, so a test that finishes within a minute prints no progress line.

The parser deserves a test of its own, because the race tests only ever see the one value that the environment holds. It should pin down that a null pointer and an empty text give 1, that "1", "25" and "1000" are taken as they stand, and that "0", "-1", "1001", an overflowing number, trailing or leading characters, a fraction and a word are all refused. I put it in a separate suite, `ReliabilitySoak`, with a plain `TEST`. It then does not depend on the fixture and still passes when the variable itself holds a bad value.

One thing remains for whoever starts a soak. If the test runner enforces a time limit for each test, a large factor will probably exceed it, and the limit has to be raised for that run. That belongs to the runner's configuration, and with the variable unset the amount of racing is the same as today, so the everyday run needs no adjustment.

@@ -1,16 +1,26 @@
 // Many processes at once on the same names: the library must settle every race through the
 // kernel, never with a second creator, a crash, a hang or a leftover segment.
+//
+// For a soak run, set SPF_RELIABILITY_SOAK to a whole number from 1 to 1000: it multiplies the
+// rounds of the races and the passes of the churn. Unset or empty means 1; any other value fails
+// the race tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "Support.hpp"
 
@@ -22,6 +32,58 @@
 namespace {
 
 const char* backEndName(Spec spec) { return spec == P ? "POSIX" : "System V"; }
+
+constexpr const char* kSoakVariable = "SPF_RELIABILITY_SOAK";
+constexpr int kMaxSoak = 1000;
+
+// The soak factor `text` asks for: 1 when it is null or empty, nullopt when it is anything but a
+// decimal number from 1 to kMaxSoak.
+std::optional<int> parseSoak(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxSoak) return std::nullopt;
+    return factor;
+}
+
+TEST(ReliabilitySoak, FactorIsAWholeNumberFromOneToTheMaximum) {
+    EXPECT_EQ(parseSoak(nullptr), 1);
+    EXPECT_EQ(parseSoak(""), 1);
+    EXPECT_EQ(parseSoak("1"), 1);
+    EXPECT_EQ(parseSoak("25"), 25);
+    EXPECT_EQ(parseSoak("1000"), kMaxSoak);
+    for (const char* text : {"0", "-1", "+5", "1001", "99999999999", "5x", " 5", "5 ", "1.5", "ten"}) {
+        EXPECT_FALSE(parseSoak(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// Reads the soak factor before each race test. A value that is no factor fails the test: a
+// mistyped soak must not pass as a short run.
+class Reliability : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* text = std::getenv(kSoakVariable);
+        const std::optional<int> factor = parseSoak(text);
+        ASSERT_TRUE(factor.has_value()) << kSoakVariable << "=" << text << " is not a whole number from 1 to "
+                                        << kMaxSoak;
+        soak = *factor;
+    }
+
+    // Prints how far the test is, at most once a minute, so that a long soak does not look hung.
+    void progress(const std::string& what, int done, int total) {
+        const auto now = Clock::now();
+        if (now - lastProgress < std::chrono::minutes(1)) return;
+        lastProgress = now;
+        std::printf("%s: %d of %d done\n", what.c_str(), done, total);
+        std::fflush(stdout);  // a pipe or a log file would hold the line back
+    }
+
+    int soak = 1;
+
+private:
+    Clock::time_point lastProgress = Clock::now();
+};
 
 // Whether the segment a static function derives from `name` is still in the system.
 bool derivedLeft(const std::string& name, const std::string& trustee = "") {
@@ -71,25 +133,30 @@
     return creators;
 }
 
-TEST(Reliability, SimultaneousCreateOrFindYieldsOneCreatorAndOneSharedSegment) {
-    constexpr int kRounds = 300;
+TEST_F(Reliability, SimultaneousCreateOrFindYieldsOneCreatorAndOneSharedSegment) {
+    const int rounds = 300 * soak;
     for (const Spec spec : kBackEnds) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const std::string trustee = round % 2 == 1 && isRoot() ? "staff" : "";
             ASSERT_EQ(creatorsInOneRace(spec, trustee), 1) << backEndName(spec) << " round " << round;
+            progress(std::string(backEndName(spec)) + " createOrFind rounds", round + 1, rounds);
         }
-        std::printf("%s: %d rounds of %d simultaneous createOrFind, one creator each\n", backEndName(spec), kRounds,
+        std::printf("%s: %d rounds of %d simultaneous createOrFind, one creator each\n", backEndName(spec), rounds,
                     kRacers);
     }
 }
 
 // Several processes open, write and tear down a handful of names as fast as they can, so that
-// creations, finds and removals of the same name interleave in every order.
-TEST(Reliability, ChurnOnAFewNamesLeavesNothingAndNeverTripsTheLoop) {
+// creations, finds and removals of the same name interleave in every order. The back ends take
+// turns in short passes, so that a soak checks for leftovers and stalled processes after each
+// pass and not just once at its end.
+TEST_F(Reliability, ChurnOnAFewNamesLeavesNothingAndNeverTripsTheLoop) {
     constexpr int kChurners = 4;
     LogCapture quiet;  // the children's expected failures stay off the console
     const std::vector<std::string> names = {uniqueName("churn"), uniqueName("churn"), uniqueName("churn")};
-    for (const Spec spec : kBackEnds) {
+    const int passes = static_cast<int>(std::size(kBackEnds)) * soak;
+    for (int pass = 0; pass < passes; ++pass) {
+        const Spec spec = kBackEnds[pass % std::size(kBackEnds)];
         const auto deadline = Clock::now() + std::chrono::seconds(2);
         std::vector<Child> churners;
         for (int index = 0; index < kChurners; ++index) {
@@ -114,19 +181,23 @@
                 return opened > 25 ? 0 : 5;
             });
         }
-        for (Child& churner : churners) EXPECT_EQ(churner.join(), 0) << backEndName(spec);
-        for (const std::string& name : names) EXPECT_FALSE(derivedLeft(name)) << backEndName(spec) << " " << name;
-    }
+        for (Child& churner : churners) EXPECT_EQ(churner.join(), 0) << backEndName(spec) << " pass " << pass;
+        for (const std::string& name : names) {
+            EXPECT_FALSE(derivedLeft(name)) << backEndName(spec) << " pass " << pass << " " << name;
+        }
+        progress("churn passes", pass + 1, passes);
+    }
+    std::printf("churn: %d passes of %d processes, the back ends in turn\n", passes, kChurners);
 }
 
 // Two finders of different sizes attach to an object nobody has sized yet: whoever sizes it
 // first decides, and the larger finder either maps its whole size or is refused. Shrinking an
 // object under a process that has mapped it would end that process with SIGBUS instead.
-TEST(Reliability, FindersOfDifferentSizesRacingOnAnEmptyObjectNeverFault) {
-    constexpr int kRounds = 1000;
+TEST_F(Reliability, FindersOfDifferentSizesRacingOnAnEmptyObjectNeverFault) {
+    const int rounds = 1000 * soak;
     LogCapture quiet;
     int bothMapped = 0, largerRefused = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string name = uniqueName("size");
         ASSERT_EQ(::close(::shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)), 0);
         Pipe gate;
@@ -152,8 +223,9 @@
         ASSERT_EQ(smallCode, 0) << "round " << round;
         ASSERT_TRUE(largeCode == 0 || largeCode == 7) << "round " << round << " exit " << largeCode;
         (largeCode == 0 ? bothMapped : largerRefused)++;
-    }
-    std::printf("POSIX sizing race: %d rounds, both mapped %d, larger refused %d, no SIGBUS\n", kRounds, bothMapped,
+        progress("POSIX sizing rounds", round + 1, rounds);
+    }
+    std::printf("POSIX sizing race: %d rounds, both mapped %d, larger refused %d, no SIGBUS\n", rounds, bothMapped,
                 largerRefused);
 }
 
